Controls in a resizable dialog lose their layout over a series of resizes. A bottom-stretched list box that rounds its height to whole items hardly grows during a slow drag and collapses when the dialog shrinks again. A stretched control squeezed to nothing by a very small dialog comes back with the wrong size. The layout should depend on the dialog's size and not on the steps that led there, so returning to an earlier size restores the earlier layout. A control that the program itself moves, recreates or registers with different flags should keep following the edges from its current place.

MoveAnchoredControls works in increments. It takes dx and dy as the difference between the new client size and the one stored at the last WM_SIZE, reads each control's present rectangle, adds the difference according to the flags and passes the result to SetWindowPos. That is right only as long as every control ends up with exactly the rectangle it was asked to take. As soon as a control takes a different one, the difference becomes part of the starting point for the next resize, and nothing ever corrects it.

There are two ordinary ways to get a different rectangle. A standard list box without LBS_NOINTEGRALHEIGHT rounds its height down to whole items when it is sized. The other way is a stretched control in a dialog smaller than the control's fixed margins: the computed width or height is negative, and the window system makes it zero. In both cases the present code reads back the altered rectangle and loses the pixels that were cut off.

The list box case matters most, because a drag delivers many small WM_SIZE messages. Take a list box 100 pixels high, with 4 pixels of border and 16-pixel items, so six items fit exactly. It is anchored with XUTIL_ANCHOR_STRETCH_BOTTOM, and the client height goes from 300 to 320 one pixel at a time. At each step dy is 1, the code asks for 101 and the list box settles at 100 again. After twenty steps it is still 100 high, although one jump of 20 pixels would ask for 120 and give 116.

Shrinking is worse. From the same 100 pixels, a step with dy at -1 asks for 99, which leaves room for five items, so the height becomes 84. The next step asks for 83 and gets 68. The list loses a whole item for each pixel the dialog loses, and growing back in small steps does not return it.

The zero-size case is easier to follow with plain numbers. An edit control runs from 10 to 200 in a client area 400 wide and stretches with the right edge. If the program sets the client width to 150, dx is -250, the right edge is computed as -50 and the control ends up with width 0 at 10. Going back to 400 gives dx 250 and a control from 10 to 260, which is 250 wide instead of 190. A user dragging the border probably does not get there, because WM_SIZING limits the drag, but a size set from code can.

The cause is the same in both cases: the result of the last move serves as the input of the next. So I keep, for each registered control, a base rectangle together with the client width and height it belongs to, and compute every layout from those. In the edit example the base is 10 to 200 at width 400. At 150 the width is still 0, but at 400 the difference is 0 and the control is back at 10 to 200. In the list example the twentieth step computes a difference of 20 from the base, asks for 120 and gets 116, exactly as one large jump does.

I considered repairing the two cases separately, for instance by remembering the pixels lost to rounding. That needs a correction for each axis and each kind of control, and any other control that adjusts its own size would need another one. Forcing LBS_NOINTEGRALHEIGHT is no answer either, since the style belongs to the dialog's author and it would do nothing for controls that reach zero width. A fixed base covers both cases with one rule.

The incremental code does have one useful property that I want to keep: it respects whatever the program does to a control between two resizes. If a dialog moves a button after a mode change, the present code carries on from the new position. A base recorded once at registration would throw the button back to its old place. I therefore also store the rectangle that the control really has after each layout, in placed, and compare it with the current one at the next WM_SIZE. If they differ, the program has moved the control, and the current rectangle becomes the new base at the client size of the last WM_SIZE.

For that comparison to work, placed must hold the rectangle read back after SetWindowPos, not the one requested. A list box that rounds 120 down to 116 would otherwise look as if the program had moved it, and the drift would return through that door. I expect the rounding to happen inside the SetWindowPos call, which still has to be checked on the real control. If it came later, the control would be rebased and behave as it does today, no worse.

A control can also be destroyed and created again under the same id, which the present loop tolerates because it looks the id up each time. A new window may happen to stand exactly where the old one stood while the dialog has changed size in between. So the entry also remembers the window handle, and a different handle leads to a new base as well. A control that does not exist at the moment is skipped as before.

Registration needs some care too. xUtilResizeDlgAddControl now has to record the base, and data->client is the right size to pair it with, because it is the size from which the next change is measured today. When a control is added again with different flags, I take a new base from its current place, so a button switched from fixed to right-anchored does not jump. When the flags are the same, I leave the entry alone, since rebasing would discard the pixels that the base is meant to preserve. The table dialog registers its buttons and its list through this same function, and the calls need no change.

Notifications during SetWindowPos deserve a thought. Sizing a control can send messages to the dialog, and a program could in principle register another control from there, which may move the array through realloc. The present loop indexes the array afresh on each pass. I keep that safety by computing the rectangle before the call and writing placed through data->controls[i] after it, not through the pointer taken earlier.

I also write the lower limit of zero for width and height explicitly, so the code does not lean on SetWindowPos to deal with a negative size. The priority of the flags stays the same, with stretching winning over following on each axis. The minimized case still skips the layout, but its comment gives a lost layout on restore as the reason. That is no longer true with a fixed base, so the comment has to change.

A test should size a dialog up and back down in one-pixel steps with a rounding list box and expect the height that a single jump to each size gives, and the starting height at the end. A second test should shrink the client area until a stretched control has no width, restore it and expect the first rectangle. A third should move an anchored control between two resizes and expect it to continue from there, which guards the behaviour I am deliberately keeping. Re-registering with new flags after a resize belongs there as well.

@@ -11,9 +11,18 @@
 // ResizeDlgProc works on messages: it limits the drag in WM_SIZING, moves the registered controls
 // in WM_SIZE and passes what it does not answer to the previous procedure. WM_DESTROY puts that
 // procedure back and frees the data.
+//
+// Each layout is computed from a base rectangle and the client size it belongs to, not from the
+// result of the last move: a control may take another size than asked for (a list box rounds its
+// height to whole items, nothing gets smaller than zero), and such differences must not add up.
 struct ResizeControl {
     int id;
     int flags;
+    HWND window;   // the window that the rectangles belong to
+    RECT base;     // in client coordinates; the start of every layout
+    int baseWidth; // client size of the dialog that base belongs to
+    int baseHeight;
+    RECT placed; // in client coordinates; what the control really took at the last layout
 };
 
 // One block per dialog, allocated zeroed, so the control list starts as NULL with a count of 0 and
@@ -73,14 +82,42 @@
     return 1;
 }
 
-// Adding a control again replaces its flags instead of moving it twice per resize. Returns 0
-// before set-up, for a control that does not exist and when memory runs out.
+// GetWindowRect gives screen coordinates, but SetWindowPos places a child in its parent's client
+// coordinates.
+static void GetControlRect(HWND dialog, HWND control, RECT* r) {
+    GetWindowRect(control, r);
+    MapWindowPoints(NULL, dialog, (POINT*)r, 2);
+}
+
+// Makes the control's current rectangle, which belongs to the given client size, the start of the
+// layouts to come.
+static void SetControlBase(ResizeControl* entry, HWND control, const RECT* r, const RECT* client) {
+    entry->window = control;
+    entry->base = *r;
+    entry->baseWidth = client->right;
+    entry->baseHeight = client->bottom;
+    entry->placed = *r;
+}
+
+// Adding a control again replaces its flags instead of moving it twice per resize; different flags
+// apply from where the control stands now. Returns 0 before set-up, for a control that does not
+// exist and when memory runs out.
 int xUtilResizeDlgAddControl(HWND dialog, int item, int flags) {
     ResizeData* data = FindResizeData(dialog, NULL);
-    if (!data || !GetDlgItem(dialog, item)) return 0;
+    if (!data) return 0;
+    HWND control = GetDlgItem(dialog, item);
+    if (!control) return 0;
+    RECT r;
+    GetControlRect(dialog, control, &r);
     for (int i = 0; i < data->count; i++) {
-        if (data->controls[i].id == item) {
-            data->controls[i].flags = flags;
+        ResizeControl* known = &data->controls[i];
+        if (known->id == item) {
+            // With the same flags the base stays, as it may hold pixels that the control's current
+            // size has lost.
+            if (known->flags != flags) {
+                known->flags = flags;
+                SetControlBase(known, control, &r, &data->client);
+            }
             return 1;
         }
     }
@@ -90,8 +127,10 @@
     // control.
     if (!grown) return 0;
     data->controls = grown;
-    data->controls[data->count].id = item;
-    data->controls[data->count].flags = flags;
+    ResizeControl* added = &data->controls[data->count];
+    added->id = item;
+    added->flags = flags;
+    SetControlBase(added, control, &r, &data->client);
     data->count++;
     return 1;
 }
@@ -118,49 +157,63 @@
     }
 }
 
+// Puts a control where its flags want it in a client area of the given size.
+static void PlaceControl(HWND control, const ResizeControl* entry, int width, int height) {
+    // The change since the base was taken, negative when smaller. From 400 to 450 wide dx is 50: a
+    // control with its base from 10 to 200 goes to 60 to 250 when anchored right, or 10 to 250
+    // when stretched.
+    int dx = width - entry->baseWidth, dy = height - entry->baseHeight;
+    int flags = entry->flags;
+    RECT r = entry->base;
+    // Stretching wins when both flags of an axis are set; the two axes are handled independently.
+    if (flags & XUTIL_ANCHOR_STRETCH_RIGHT) {
+        r.right += dx;
+    } else if (flags & XUTIL_ANCHOR_RIGHT) {
+        r.left += dx;
+        r.right += dx;
+    }
+    if (flags & XUTIL_ANCHOR_STRETCH_BOTTOM) {
+        r.bottom += dy;
+    } else if (flags & XUTIL_ANCHOR_BOTTOM) {
+        r.top += dy;
+        r.bottom += dy;
+    }
+    // In a very small dialog nothing may be left of a stretched control; the base still knows its
+    // size for later.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    SetWindowPos(control, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void MoveAnchoredControls(HWND dialog, HWND grip, ResizeData* data, int width, int height) {
-    // The change since the last WM_SIZE, negative when shrinking. From 400 to 450 wide dx is 50: a
-    // control from 10 to 200 ends up at 60 to 250 when anchored right, or 10 to 250 when
-    // stretched.
-    int dx = width - data->client.right, dy = height - data->client.bottom;
     SendMessageA(dialog, WM_SETREDRAW, FALSE, 0);
     RECT g;
     GetWindowRect(grip, &g);
     SetWindowPos(grip, NULL, width - (g.right - g.left), height - (g.bottom - g.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int i = 0; i < data->count; i++) {
-        int flags = data->controls[i].flags;
-        HWND control = GetDlgItem(dialog, data->controls[i].id);
+        ResizeControl* entry = &data->controls[i];
+        HWND control = GetDlgItem(dialog, entry->id);
         // A control may have been destroyed since it was added; it is skipped.
-        if (!flags || !control) continue;
+        if (!entry->flags || !control) continue;
         RECT r;
-        GetWindowRect(control, &r);
-        // GetWindowRect gives screen coordinates, but SetWindowPos places a child in its parent's
-        // client coordinates.
-        MapWindowPoints(NULL, dialog, (POINT*)&r, 2);
-        // Stretching wins when both flags of an axis are set; the two axes are handled
-        // independently.
-        if (flags & XUTIL_ANCHOR_STRETCH_RIGHT) {
-            r.right += dx;
-        } else if (flags & XUTIL_ANCHOR_RIGHT) {
-            r.left += dx;
-            r.right += dx;
-        }
-        if (flags & XUTIL_ANCHOR_STRETCH_BOTTOM) {
-            r.bottom += dy;
-        } else if (flags & XUTIL_ANCHOR_BOTTOM) {
-            r.top += dy;
-            r.bottom += dy;
-        }
-        SetWindowPos(control, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        GetControlRect(dialog, control, &r);
+        // The program has moved the control or created it anew since the last layout: it follows
+        // the edges from its new place, which belongs to the client size before this change.
+        if (control != entry->window || !EqualRect(&r, &entry->placed))
+            SetControlBase(entry, control, &r, &data->client);
+        PlaceControl(control, entry, width, height);
+        // Read back, since the control may have chosen another size. Indexed again, since a
+        // notification sent during the move may have added a control and so moved the array.
+        GetControlRect(dialog, control, &data->controls[i].placed);
     }
     SendMessageA(dialog, WM_SETREDRAW, TRUE, 0);
     // Painting was off during the moves, so the whole dialog with its children has to be drawn
     // again.
     RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    // The new size is the base for the next change; without this the same dx and dy would be
-    // applied again.
+    // The size that the controls' places now belong to: the base size of a control that is added
+    // or moved by the program before the next WM_SIZE.
     data->client.right = width;
     data->client.bottom = height;
 }
@@ -190,8 +243,8 @@
         CallWindowProcA(previous, dialog, message, wParam, lParam);
         return TRUE;
     case WM_SIZE:
-        // A minimized dialog has no client area; moving the controls by that would pile up
-        // stretched controls at zero size and lose their layout on restore.
+        // A minimized dialog has no client area to lay out; the controls keep their places until
+        // it is restored.
         if (wParam != SIZE_MINIMIZED)
             MoveAnchoredControls(dialog, grip, data, LOWORD(lParam), HIWORD(lParam));
         break;
